The offer step loses track of whether it is busy. If an installation ends by cancellation, the install row keeps its installing text and the step ignores further clicks, so the user can neither retry nor dismiss. A dismissal has the opposite problem: while its marker is being stored the step still accepts clicks, so a second click can restart the launcher twice or start installing the version just dismissed. After a cancelled installation the step should offer both choices again. While a dismissal is being stored clicks should be ignored, and if storing fails the step should accept them again.

InstallAsync sets m_busy before its first await and relabels the install row with UpdateInstalling. From there it has three ways out of the download: success, a std::exception, and a Core::OperationCanceledException. Only the std::exception path leads into the failure branch, which restores the title and sets m_busy back to false. The cancellation handler just rethrows, so m_busy stays true and the row keeps the installing text. Nothing in this coroutine runs afterwards to correct either of them.

The cancellation case is also hard for the user to understand. Kickoff logs a cancellation only at debug level and shows no message, so the screen simply claims that an installation is running. The call passes only the package source and no token, so such a cancellation would have to come from inside the update service. That is probably rare, but the handler exists for it, and when it happens Back is probably the only way forward on that screen.

DismissAsync has the reverse fault, because it never touches m_busy. It calls SaveDismissal, awaits the write and then restarts through the launcher. Until the write completes the step looks idle. A second click on dismiss therefore stores the marker again and calls RestartThroughLauncher a second time. A click on install in that interval starts a download of the version the user has just declined, and self keeps the step alive while that download continues past the restart. The interval is short, but a remote control that sends a press twice can fall into it.

The smallest repair would be a reset in the cancellation handler and a try block with a rethrow around the write in DismissAsync. I prefer a small scope object that sets the flag on construction and clears it on destruction, because the present fault is exactly one exit that somebody forgot. With BusyMark, each way out releases the flag by default, and staying busy becomes the explicit choice through KeepSet. It takes a reference to the flag, so it can live in this file and the class declaration does not change. The row title still needs its own line in the cancellation handler, because a failed dismissal has no title to restore.

Success must not release the flag. After the package is handed over, the installation still stores the marker and then restarts, and a click during that time would start a second download. InstallAsync therefore calls KeepSet right after the failure branch, before the marker is written. DismissAsync calls it once the write has completed, just before the restart. If storing throws, KeepSet is not reached, so the step accepts clicks again while the exception still goes to whoever runs the task, and no restart happens.

Lifetime matters here, since the object holds a reference into the step. In both coroutines the mark is declared after self, so it is destroyed first and the step still exists when the flag is written. In DismissAsync it also has to come before the call to SaveDismissal, because that call can itself throw while looking up the settings. The failure branch of the installation no longer needs its own assignment: its co_return destroys the mark before the task completes.

Take an update service whose DownloadUpdateAsync throws OperationCanceledException. Today IsBusy() returns true afterwards and the install row shows UpdateInstalling; with the change IsBusy() returns false and the row shows UpdateOfferInstall again. Now take a settings store that holds its write open, with a click on action 2 followed by one on action 1. Today IsBusy() is false between the clicks and the second one starts a download; with the change it is true and the second click is ignored.

Tests should pin down both of those, plus a dismissal whose write fails: IsBusy() is false afterwards, there has been no restart, and another dismissal with a working store goes through. It is also worth checking that an ordinary failed installation still shows its toast and can be retried, because its flag is now cleared by the scope instead of by the branch itself. A successful installation should still report busy while its marker is being written.

@@ -37,6 +37,25 @@
 // marker would not be found again.
 const std::string DoneKey(Core::PreferenceKeys::UpdateCheckDoneKey);
 
+// Marks the offer step as busy while one of its operations runs. Each way out of the operation
+// clears the flag again, an exception included, unless KeepSet was called: then the restart
+// follows and the step must take no further click.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyMark() {
+        if (!m_keepSet) m_busy = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void KeepSet() { m_keepSet = true; }
+
+private:
+    bool& m_busy;
+    bool m_keepSet = false;
+};
+
 // Turns a lookup that throws into null, so the caller has a single test for a service that cannot
 // be had. Used where the service is optional; the other lookups use GetRequiredService and let the
 // failure out.
@@ -233,9 +252,10 @@
     // Keeps the step alive across the awaits: members are used after them, and the fragment could
     // otherwise be released meanwhile. The variable looks unused but must stay.
     auto self = shared_from_this();
-    // Set before the first await, so a second click cannot start another download. The failure
-    // branch below clears it; after a successful handover it stays set through the restart.
-    m_busy = true;
+    // Set before the first await, so a second click cannot start another download. A failed or
+    // cancelled installation clears it on the way out; after a successful handover it stays set
+    // through the restart. Declared after self, so the step still exists when it is cleared.
+    BusyMark busy(m_busy);
     SetInstallStatus(UiTexts::UpdateInstalling());
     std::optional<std::string> failure;
     try {
@@ -244,6 +264,8 @@
         auto installing = updates->DownloadUpdateAsync(activity->PackageSource());
         co_await installing;
     } catch (const Core::OperationCanceledException&) {
+        // A cancellation shows no message, but the row must offer the installation again.
+        SetInstallStatus(UiTexts::UpdateOfferInstall());
         throw;
     } catch (const std::exception& error) {
         LoggerFor(ClassName).Error(error, "The offered update could not be installed");
@@ -252,9 +274,9 @@
     if (failure) {
         ShowToast(TextFormat::Format(UiTexts::UpdateInstallFailedFormat(), *failure), true);
         SetInstallStatus(UiTexts::UpdateOfferInstall());
-        m_busy = false;
         co_return;
     }
+    busy.KeepSet();
     // The marker is written only once the package is handed over. Written earlier, it would
     // suppress the offer even when the installation then failed.
     try {
@@ -271,10 +293,14 @@
 
 Core::Task<> UpdateOfferStep::DismissAsync(std::shared_ptr<UpdateOfferActivity> activity) {
     auto self = shared_from_this();
+    // While the marker is being stored, a second click must neither restart twice nor install the
+    // version just dismissed. Set before the call, which can throw as well as the await.
+    BusyMark busy(m_busy);
     auto saving = UpdateCheck::SaveDismissal();
-    // The restart comes after the marker is stored; if storing throws, the restart is not reached
-    // and the failure goes to whoever runs this task.
+    // The restart comes after the marker is stored; if storing throws, the restart is not reached,
+    // the step takes clicks again and the failure goes to whoever runs this task.
     co_await saving;
+    busy.KeepSet();
     activity->RestartThroughLauncher();
 }
 
